The arena tests check that dying, the debug rebuild and the middle button end the fight, but each does so under just one attack, whichever the boss happens to be running. A clean-up fault in one of the other five would go unnoticed, and a failure does not say which attack was left running.

Check these exits, and the win screen's click, in the middle of each of the six attacks. Rebuilding the arena mid-attack should also be shown to start a fresh fight. Failures should name the attack. The test that no file is read should also play the attack it names.

The three tests for dying, the debug rebuild and the middle button all begin with a bare `Fight()`. That call takes no argument, so nothing in these tests says which attack is running when the arena is left. The boss probably picks one itself inside `Fight()`. Each test therefore exercises one clean-up out of six, and the reader of a passing run cannot tell which one it was.

This matters because the clean-ups are separate functions. Each attack has its own state with its own `running` flag, and `CleanUpAttack` goes by `boss.attackKind` to decide which one to end. A mistake in `EndFood` or `EndMelee` affects that attack alone. A test that leaves the arena during the cauldron attack says nothing about the other five.

The check in `ExpectFightOver` has a related weakness. It joins the six `running` flags with `||` inside a single `EXPECT_FALSE`. If `boss.carrots.running` stays at 1, the expression is true and the test fails, but the message only prints the expression and its value. Whoever reads the failure has to find the guilty attack by hand.

The test that no frame reads a file has a subtler gap. It loops over the six start functions, sets `boss.bossState` to `BOSS_ATTACK` and calls the function, but it never sets `boss.attackKind`. Whether the start functions set it themselves still has to be checked. If they do not, the frames that follow may step a different attack from the one just started, and the next `CleanUpAttack` may clean up the wrong one.

All of this comes from the tests having no shared description of an attack. I want one table, `kAttacks`, whose rows hold a name, the number `attackKind` uses, the start function and a way to read the `running` flag. The numbers follow the headings of the attack header: 0 for the cauldron, then 2 to 6 for carrots, fire, shock wave, food and melee. There is no attack 1, so an array index could not stand in for the number.

On top of the table, the fixture gets `StartAttack`. It cleans up whatever attack is running, sets `attackKind` and `bossState`, calls the start function, and then asserts that the chosen attack is the only one running. That last assertion is important: without it, a start that did nothing would make every later check of a clean-up pass for the wrong reason. The order matters too, because `CleanUpAttack` must run while `attackKind` still names the old attack.

For the repetition I choose a parameterized fixture rather than a loop inside each test. A loop would have to return to the arena after each exit, and the exits end in different places, such as the menu or the hub. Restoring the arena from each of them would mix a second subject into the tests, and state left over from one attack could hide or cause a failure in the next. With `TEST_P`, each case builds a new program through `ArenaTest::SetUp`. The price is six program builds per exit, which I accept for the independence.

`EveryAttackTest` derives from `ArenaTest` and does its preparation in `SetUp`: the base set-up, then `Fight()`, then `StartAttack(GetParam())`. Keeping `Fight()` means that the spell entry it pushes is still there for the checks on `game.bombs.explosions`. The first two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a called function only returns from that function. A failure in `SetUp` itself keeps the test body from running on a fight that never began.

As a first example, take leaving by the middle button with the melee attack in progress. Under the present lines, this case is tested only if `Fight()` happens to end up in attack 6. Under the new lines there is always a case where `attackKind` is 6 and `boss.melee.running` is nonzero before the click. After the click every flag must be 0, and if the melee flag stayed at 1, the message would contain `Melee`.

As a second example, take the second pass of the loop in the file-reading test. Today `StartCarrots` is called while `attackKind` keeps whatever value the previous 400 frames left in it, unless `StartCarrots` changes it. With `StartAttack`, `attackKind` is 2 before the call, so the 400 frames begin with the carrots as the named attack. I also compare `main->assets.loads` with `loads` after each attack, so that an unexpected read is tied to one attack instead of showing up only at the end.

The win screen needs its own parameterized case. The detailed test of the win screen keeps its checks of coins, texts and timing, and I see no reason to repeat those six times. The new case kills the boss with `-5000`, waits at most 600 frames for `SCENE_WIN_SCREEN`, lets 30 more frames pass so that the click counts, and then clicks. It checks that the player is in the hub, that the spell entries are gone and that the fight is over. The cap of 600 frames and the `ASSERT_EQ` after it turn a screen that never opens into a failure instead of a hang.

Rebuilding the arena in the middle of an attack is the counterpart of leaving it. The boss header promises that the arena's build makes a new fight from any state, so a test should pin that down for every attack. The case first lowers the boss's health by 250 and asserts that it is below `bossMaxHealth`, so the later comparison has something to prove. After `ResetLevel` and `BuildBossLevel`, no attack may run, the boss must be walking, active and able to be hit, its health must be full, `fightTime` must be 0 and `attackLog` must be empty. No frame runs between the build and the checks, so the exact comparison of `fightTime` with `0.f` is safe.

Since both the end of a fight and a new fight require that nothing runs, that check becomes its own helper, `ExpectNoAttackRuns`. It goes through the table and attaches the attack's name to each expectation. It checks the same six flags as the joined expression, so nothing is loosened, and it can report several stuck attacks at once.

The visible effect for anyone running the tests is in the names. The three converted tests keep their own names, but they now belong to `EveryAttackTest` and carry the attack as a suffix, so a filter that uses `ArenaTest` with the full old name would need adjusting. `PrintTo` writes the attack's name where the framework would otherwise print the raw bytes of the row. The program itself needs no change, because the start functions, `CleanUpAttack` and the flags are already declared in the boss headers.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// One of the boss's six attacks, as the tests start it and look at it.
+struct AttackCase {
+    const char* name;  // in the test's name and in its failures
+    int kind;          // the number attackKind gives it
+    void (*start)(Boss&, Game&);
+    int (*running)(const Boss&);
+};
+
+// There is no attack 1.
+constexpr AttackCase kAttacks[] = {
+    {"Cauldron", 0, StartCauldron, [](const Boss& boss) { return boss.cauldron.running; }},
+    {"Carrots", 2, StartCarrots, [](const Boss& boss) { return boss.carrots.running; }},
+    {"Fire", 3, StartFire, [](const Boss& boss) { return boss.fire.running; }},
+    {"ShockWave", 4, StartShockWave, [](const Boss& boss) { return boss.wave.running; }},
+    {"Food", 5, StartFood, [](const Boss& boss) { return boss.food.running; }},
+    {"Melee", 6, StartMelee, [](const Boss& boss) { return boss.melee.running; }},
+};
+
+// GoogleTest prints a test's parameter with this.
+void PrintTo(const AttackCase& attack, std::ostream* out)
+{
+    *out << attack.name;
+}
 
 // One frame at 60 frames a second. BuildProgram takes it as its step, and the tests turn frame
 // counts into seconds with it, so 600 frames make 10 seconds.
@@ -85,13 +111,29 @@
         game.bombs.explosions.emplace_back();
         game.bombs.explosionCount = 1;
     }
+    // The given attack from its start, in place of whatever the boss was doing.
+    void StartAttack(const AttackCase& attack)
+    {
+        // The clean-up goes by attackKind, so it comes before the new kind is set.
+        CleanUpAttack(boss);
+        boss.attackKind = attack.kind;
+        boss.bossState = BOSS_ATTACK;
+        attack.start(boss, game);
+        // It runs, and it alone: a later check that it was cleaned up then means something.
+        for (const AttackCase& other : kAttacks)
+            ASSERT_EQ(other.running(boss) != 0, other.kind == attack.kind) << other.name;
+    }
+    void ExpectNoAttackRuns()
+    {
+        for (const AttackCase& attack : kAttacks)
+            EXPECT_EQ(attack.running(boss), 0) << attack.name;
+    }
     // The fight is over and stays over.
     void ExpectFightOver()
     {
         EXPECT_EQ(game.hud.bossFight, 0);
         EXPECT_EQ(boss.bossActive, 0);
-        EXPECT_FALSE(boss.cauldron.running || boss.carrots.running || boss.fire.running || boss.wave.running
-                     || boss.food.running || boss.melee.running);
+        ExpectNoAttackRuns();
         EXPECT_FALSE(BossCanBeHit(game));
         // The fight time and sprite position are kept, then 30 frames are run. If both are
         // unchanged, the boss is no longer being updated.
@@ -153,9 +195,38 @@
     ExpectFightOver();
 }
 
-TEST_F(ArenaTest, DyingEndsTheFightAtTheDeathScreensClick)
-{
-    Fight();
+// The fight in the middle of each attack in turn, on a fresh program each
+// time: each attack has its own clean-up, and every way out must reach it.
+struct EveryAttackTest : ArenaTest, ::testing::WithParamInterface<AttackCase> {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ArenaTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Fight());
+        StartAttack(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boss, EveryAttackTest, ::testing::ValuesIn(kAttacks),
+                         [](const ::testing::TestParamInfo<AttackCase>& attack) {
+                             return std::string(attack.param.name);
+                         });
+
+TEST_P(EveryAttackTest, BeatingTheBossEndsTheFightAtTheWinScreensClick)
+{
+    ChangeBossHealth(game.hud, -5000, boss);
+    // Capped at 600 frames (10 s), so a screen that never opens fails instead of hanging.
+    for (int frames = 0; CurrentScene(game) != SCENE_WIN_SCREEN && frames < 600; ++frames)
+        Frames(1);
+    ASSERT_EQ(CurrentScene(game), SCENE_WIN_SCREEN);
+    Frames(30);  // a click the moment it shows would not leave
+    Click(sf::Mouse::Left);
+    EXPECT_EQ(game.hub.inHub, 1);
+    EXPECT_TRUE(game.bombs.explosions.empty());
+    ExpectFightOver();
+}
+
+TEST_P(EveryAttackTest, DyingEndsTheFightAtTheDeathScreensClick)
+{
     game.player.health = 0;
     Frames(1);
     ASSERT_EQ(game.deathScreen, 1);
@@ -172,9 +243,8 @@
     ExpectFightOver();
 }
 
-TEST_F(ArenaTest, TheDebugRebuildEndsTheFight)
-{
-    Fight();
+TEST_P(EveryAttackTest, TheDebugRebuildEndsTheFight)
+{
     // M is held for one frame, then released.
     Key(sf::Keyboard::M, true);
     Frames(1);
@@ -183,14 +253,31 @@
     ExpectFightOver();
 }
 
-TEST_F(ArenaTest, TheMiddleButtonEndsTheFight)
-{
-    Fight();
+TEST_P(EveryAttackTest, TheMiddleButtonEndsTheFight)
+{
     Click(sf::Mouse::Middle);
     EXPECT_EQ(game.mode, MODE_MENU);
     game.mode = MODE_GAME;  // played again: the run is over, the player in the hub
     ExpectFightOver();
     EXPECT_EQ(game.hub.inHub, 1);
+}
+
+// The arena built again in the middle of an attack: nothing of the old
+// fight is left in the new one.
+TEST_P(EveryAttackTest, ARebuiltArenaStartsANewFight)
+{
+    ChangeBossHealth(game.hud, -250, boss);
+    ASSERT_LT(game.hud.bossHealth, game.hud.bossMaxHealth);
+    ResetLevel(game.level);
+    BuildBossLevel(game.level, game);
+    ExpectNoAttackRuns();
+    EXPECT_EQ(game.hud.bossFight, 1);
+    EXPECT_EQ(game.hud.bossHealth, game.hud.bossMaxHealth);
+    EXPECT_EQ(boss.bossActive, 1);
+    EXPECT_EQ(boss.bossState, BOSS_WALK);
+    EXPECT_EQ(boss.fightTime, 0.f);
+    EXPECT_TRUE(boss.attackLog.empty());
+    EXPECT_TRUE(BossCanBeHit(game));
 }
 
 TEST_F(ArenaTest, TheRunReportTellsTheBossesHealthStateAndAttack)
@@ -214,16 +301,13 @@
     // Each of the six attacks is started in turn from a cleaned-up attack state and played for 400
     // frames. The boss is then killed. The load count must not move at any point.
     const int loads = main->assets.loads;
-    void (*const starts[])(Boss&, Game&) = {StartCauldron, StartCarrots, StartFire, StartShockWave, StartFood,
-                                            StartMelee};
-    for (auto start : starts) {
-        CleanUpAttack(boss);
-        boss.bossState = BOSS_ATTACK;
-        start(boss, game);
+    for (const AttackCase& attack : kAttacks) {
+        ASSERT_NO_FATAL_FAILURE(StartAttack(attack));
         for (int frame = 0; frame < 400; ++frame) {
             game.player.health = 100;  // the death screen is not the boss's
             Frames(1);
         }
+        EXPECT_EQ(main->assets.loads, loads) << attack.name;
     }
     ChangeBossHealth(game.hud, -5000, boss);
     Frames(400);
